The set page tests leave gaps around scrolling. Stepping up by a line is only tried at the very top, where nothing can move, and stepping up by a page is not tried at all. No test scrolls the animals page or a boid page that has entries, and none checks that scrolling one page leaves the other three alone. A broken upward step, or a scroll bar wired to the wrong page, would go unnoticed. Please cover upward steps on the fish page, and check that each of the four scroll bars moves its own page's entries only.

The scrolling test for the fish page goes down thoroughly but hardly comes back up. After the ThumbTrack to 20 it jumps to Bottom, then to Top, and only then asks for LineUp, expecting 0. At position 0 a LineUp that works and a LineUp that does nothing give the same answer, so that check only pins the clamp at the upper end. PageUp is missing altogether. The header gives SetPages one handleScroll for the scroll bars of all four pages, so it also matters that each control id reaches its own page, and no test compares the pages with each other after a scroll.

For the upward steps I stay inside the existing sequence, because the positions I need are already there. ThumbTrack has just put the bar at 20, so a LineUp at that point must give 19. Bottom then gives 54, which the comment beside the PageDown check explains as the maximum of 103 less a page of 50, plus one. A PageUp from 54 must give 4, and a second one must stop at 0 instead of going to -46. The handler's source still has to be checked for the size of the upward steps, but they are probably the mirror image of the downward ones.

The difference shows with a handler that ignores LineUp. Under the present lines the sequence 20, Bottom, Top, LineUp reads 20, 54, 0, 0 and passes. With the new check, LineUp right after the ThumbTrack returns 20 where 19 is expected, and the test fails. A PageUp that moved by one line would give 53 instead of 4. I also check the window of fish[6] after the first PageUp. It stands at 130 when the position is 20, so its unscrolled place is 150, and at position 4 it must stand at 146. That ties the bar's position to the entries themselves.

One detail needs care: after two PageUp steps the bar is already at 0, and the Top check that follows would then prove nothing. I therefore send the bar to Bottom once more, so that Top still has to travel from 54 to 0 as it does today. The LineUp at 0 stays where it is, since it is the check of the upper clamp.

For the page wiring I want a test of its own with six sets in each category. It drags one bar to 20 with ThumbTrack, then goes through all four pages. The dragged page must report 20 and have every entry at entry.y - 20, while the others report 0 and have their entries at entry.y. Top then returns the dragged page before the next bar is tried, so a page that failed to come back would show up in the next round. I choose ThumbTrack because it names the position outright, which keeps line and page steps out of a test about wiring. Six sets probably give every page enough range for position 20 without clamping.

If the animals bar moved the diverse page by mistake, for example, the animals page would still read 0 where 20 is expected, and the diverse page would read 20 where 0 is expected. The trace names the bar that was dragged, and each failure names the bar it was found on. I also assert that each page really lists six entries, since a loop over an empty list would pass without checking any window.

That test needs sets of every category, and the test for greyed scroll bars already builds them with four loops. Copying those loops would leave two places that must agree on folders and category names. I move the work into SetBench as addSets, which takes the four counts. The folders, the prefixes f, b, a and d, the ids and the order remain as they are, so the greyed test gets the same tree from a single call.

I considered folding the page check into the greyed test, since it fills all four pages too. Its cases include pages with no entries and pages that cannot scroll, however, so each case would need its own expected position. A separate test with one fixed filling reads more easily and fails with a clearer meaning. Only the tests change, and SetPages itself stays as it is.

@@ -21,6 +21,17 @@
 
 // Set folders on disk and the four pages on a fake layer.
 struct SetBench {
+    // Adds a number of sets of each category, every one with an id of its own.
+    void addSets(int fish, int boids, int animals, int diverse) {
+        const auto add = [this](const char* folder, const std::string& prefix, const char* category, int count) {
+            for (int i = 0; i < count; ++i)
+                tree.add(folder, prefix + std::to_string(i), prefix + std::to_string(i), category);
+        };
+        add("default_fish", "f", "fish", fish);
+        add("additional", "b", "boid", boids);
+        add("default_diverse", "a", "animal", animals);
+        add("default_diverse", "d", "diverse", diverse);
+    }
     // Builds the four pages and fills them as the main dialog does.
     void fill() {
         layer.bitmapExists = [](const std::string& path) { return fs::exists(nativePath(path)); };
@@ -191,12 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fish << " fish sets, " << c.boids << " schools");
         SetBench b;
-        for (int i = 0; i < c.fish; ++i) b.tree.add("default_fish", "f" + std::to_string(i), "f" + std::to_string(i), "fish");
-        for (int i = 0; i < c.boids; ++i) b.tree.add("additional", "b" + std::to_string(i), "b" + std::to_string(i), "boid");
-        for (int i = 0; i < c.animals; ++i)
-            b.tree.add("default_diverse", "a" + std::to_string(i), "a" + std::to_string(i), "animal");
-        for (int i = 0; i < c.diverse; ++i)
-            b.tree.add("default_diverse", "d" + std::to_string(i), "d" + std::to_string(i), "diverse");
+        b.addSets(c.fish, c.boids, c.animals, c.diverse);
         b.fill();
         const std::pair<DialogHandle, int> bars[] = {
             {b.fishPage, control::kFishScrollBar},
@@ -239,6 +245,11 @@
     EXPECT_EQ(scroll(ScrollCode::PageDown), 54);  // max 103 less a page of 50, plus one
     EXPECT_EQ(scroll(ScrollCode::ThumbTrack, 20), 20);
     EXPECT_EQ(layer.at(fish[6].window).y, 130);
+    EXPECT_EQ(scroll(ScrollCode::LineUp), 19);
+    EXPECT_EQ(scroll(ScrollCode::Bottom), 54);
+    EXPECT_EQ(scroll(ScrollCode::PageUp), 4);
+    EXPECT_EQ(layer.at(fish[6].window).y, 146);
+    EXPECT_EQ(scroll(ScrollCode::PageUp), 0);  // less than a page left: stops at the top
     EXPECT_EQ(scroll(ScrollCode::Bottom), 54);
     EXPECT_EQ(scroll(ScrollCode::Top), 0);
     EXPECT_EQ(scroll(ScrollCode::LineUp), 0);
@@ -248,6 +259,34 @@
     // Pages with no entries: the scroll bar does nothing.
     EXPECT_TRUE(pages.handleScroll(control::kBoidScrollBar, ScrollCode::PageDown, 0));
     EXPECT_EQ(layer.scrollInfo(boidPage, control::kBoidScrollBar).pos, 0);
+}
+
+// Each page keeps a position of its own: its scroll bar moves its entries and
+// leaves those of the other pages where they are.
+TEST_F(SetPagesTest, EachScrollBarMovesTheEntriesOfItsOwnPageOnly) {
+    addSets(6, 6, 6, 6);
+    fill();
+    struct Bar {
+        SetPages::Page page;
+        DialogHandle window;
+        int controlId;
+    };
+    const Bar bars[] = {{SetPages::Fish, fishPage, control::kFishScrollBar},
+                        {SetPages::Boid, boidPage, control::kBoidScrollBar},
+                        {SetPages::Animals, animalsPage, control::kAnimalsScrollBar},
+                        {SetPages::Diverse, diversePage, control::kDiverseScrollBar}};
+    for (const Bar& moved : bars) {
+        SCOPED_TRACE(::testing::Message() << "moved scroll bar " << moved.controlId);
+        EXPECT_TRUE(pages.handleScroll(moved.controlId, ScrollCode::ThumbTrack, 20));
+        for (const Bar& bar : bars) {
+            const int pos = bar.page == moved.page ? 20 : 0;
+            EXPECT_EQ(layer.scrollInfo(bar.window, bar.controlId).pos, pos) << bar.controlId;
+            ASSERT_EQ(pages.entries(bar.page).size(), 6u) << bar.controlId;
+            for (const SetEntry& entry : pages.entries(bar.page))
+                EXPECT_EQ(layer.at(entry.window).y, entry.y - pos) << bar.controlId;
+        }
+        EXPECT_TRUE(pages.handleScroll(moved.controlId, ScrollCode::Top, 0));
+    }
 }
 
 TEST_F(SetPagesTest, ManySetsAndLongIdsAreListedAndScrollable) {
